FetchHttpCaches and ClearHttpCaches both give up as soon as a stop is requested, but only the waiting thread gives up. If the UI thread has already started the engine's fetch or clear, WebKit is never told that nobody wants the result, so it carries on as if the stop had not happened. A stop should also reach the engine and cancel the fetch or clear that is under way. What the callers get back must stay the same: no records from a stopped fetch, false from a stopped clear, and normal results when nothing is stopped.

Both public functions pass a lambda to RunOnUiThreadAndWait, and that lambda starts the asynchronous WebKit call. The stop token goes only to the wait. The engine call receives nullptr in its cancellable position, so once the call has started there is no way to reach it. A stop therefore frees the worker thread and leaves the engine working on something whose result nobody will use.

A stop that arrives before the lambda has run needs nothing new, because RunOnUiThreadAndWait promises that a call which has not started yet never runs. The gap is the time between the start of the engine call and its callback. For a clear this matters more than for a fetch: someone who stops the cleaning would expect the engine to be asked to stop too, and today it is not asked.

WebKit's functions already take a GCancellable for this purpose, so I want one for each call. Answer is the natural owner, since it is shared between the waiter and the callback and already outlives a waiter that gave up. I hold the cancellable in a std::unique_ptr with a small deleter that calls g_object_unref, so it is released together with the Answer, whichever thread drops the last reference. The reference count of a GObject is atomic, so that is safe.

The next question is where to call g_cancellable_cancel. A std::stop_callback around the wait would work, but it would run on whichever thread requests the stop. g_cancellable_cancel emits its signal on the calling thread, so any handler the engine has connected would then run outside the UI thread. The engine calls are deliberately kept on the UI thread, and the cancellation should follow the same rule.

The waiter already knows when a cancellation is due, because RunOnUiThreadAndWait returns false. At that point it can queue a source for the default main context with g_idle_add_full, at G_PRIORITY_DEFAULT so that idle work does not delay it. I avoid g_main_context_invoke because it may run the function directly on the worker if that thread manages to acquire the context. I also avoid a second RunOnUiThreadAndWait, because a stopped worker should return at once and not wait again.

The queued function needs the Answer to exist when it runs, possibly after the waiter has returned. It gets its own heap-held AnswerRef and takes it over in a std::unique_ptr, the same convention that the engine calls use with new AnswerRef(answer). It does not lock the mutex. The cancellable pointer is set when the Answer is constructed and never changes, and the mutex is there for ok and records.

Take a fetch that is stopped after the engine call has started. Under the present lines, answered is false, FetchHttpCaches returns std::nullopt, and the engine runs on with a nullptr cancellable. Under the new lines, answered is false and the result is still std::nullopt, but Cancel is queued and the UI thread cancels the running call. The callback still comes, now with a cancellation error: error is set, ok becomes false, and g_list_length of an empty list gives a count of 0. The waiter has already decided on !answered, so none of this reaches the caller.

Now take a fetch without a stop, where the engine reports three sites and 4096 disk-cache bytes for the first of them. Both before and after, answered and ok are true, and the caller gets a count of 3 and a firstBytes of 4096. The cancellable exists but nobody cancels it, so it has no effect. A clear that finishes normally returns true in the same way.

There are some harmless races. If the callback finishes just before the queued Cancel runs, the cancellable is cancelled after its call has ended, and nothing follows from that. The same holds when the lambda never ran, or when the function is called on the UI thread itself, where RunOnUiThreadAndWait gives false at once. I could record whether the call has started, but that would be one more shared flag that only avoids cancelling an unused object.

Cancelling is a request, and how promptly the engine abandons its work is up to WebKit. A stopped clear may therefore have removed some data, all of it or none, and nothing already removed comes back. ClearHttpCaches returns false after a stop today and continues to do so. The cache cleaning code that calls both functions needs no change, because the signatures and the results stay as they are. The comments on Answer and at the top of the file do need to mention the cancellation, since a queued Cancel now also keeps the Answer alive.

The return values cannot show the difference, so a test should look at the engine side. It should request a stop once the engine call has started, let the main loop run on, and check that the callback finishes with a cancellation error and that the Answer is freed. It should also pin down that a stopped fetch gives std::nullopt and a stopped clear gives false, and that both succeed as before when no stop is requested. A further case with the stop requested up front should confirm that the leftover Cancel does no harm.

@@ -3,7 +3,8 @@
  * result is there. Each public function hands the engine call to the UI thread; the engine later
  * calls Fetched or Cleared, which fills the shared Answer and then calls done to wake the waiter.
  * The waiter reads the Answer under its mutex, since a stop can end the wait while the callback is
- * still to come.
+ * still to come. When a stop has ended the wait, the engine call is cancelled as well, by handing
+ * Cancel to the UI thread; the callback comes all the same, and nobody uses its result.
  */
 #include "platform/web/WebsiteData.h"
 
@@ -20,15 +21,22 @@
 constexpr auto kHttpCaches =
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // What an engine's answer leaves for the waiting thread; kept alive by the answer
-// itself, so that a waiter that gave up leaves nothing dangling.
+// itself, and by a Cancel still on its way, so that a waiter that gave up leaves
+// nothing dangling.
 struct Answer {
     // Guards ok and records, which the callback writes and the waiter reads; done is set before
-    // the engine call starts.
+    // the engine call starts, and cancellable stays the same object from the beginning.
     std::mutex mutex;
     bool ok = false;
     WebsiteDataRecords records;
     UiDone done;
+    // Handed to the engine call, so that a stop can reach it after it has started.
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
 };
 
 using AnswerRef = std::shared_ptr<Answer>;
@@ -42,6 +50,7 @@
         webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
     {
         std::lock_guard lock((*answer)->mutex);
+        // A cancelled call comes through here as well, as an error and with no list.
         (*answer)->ok = error == nullptr;
         (*answer)->records.count = g_list_length(list);
         // The engine knows the size of a site's disk cache only.
@@ -69,6 +78,23 @@
     (*answer)->done();
 }
 
+// Runs on the UI thread, like the engine call it cancels.
+gboolean Cancel(gpointer data) {
+    std::unique_ptr<AnswerRef> answer(static_cast<AnswerRef*>(data));
+    // The mutex is not held here: whatever the engine does in response may need it.
+    g_cancellable_cancel((*answer)->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// For a waiter that gave up: has the engine call cancelled without waiting for that. Does no
+// harm when the call never started or has ended in the meantime.
+void CancelOnUiThread(const AnswerRef& answer) {
+    // Cancelling runs the handlers of the cancellable on the calling thread, and the engine's
+    // belong on the UI thread. g_main_context_invoke could run Cancel right here, on the waiter's
+    // thread; a source of its own is always left to the main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, Cancel, new AnswerRef(answer), nullptr);
+}
+
 }  // namespace
 
 std::optional<WebsiteDataRecords> FetchHttpCaches(std::stop_token stop) {
@@ -76,10 +102,12 @@
     const bool answered = RunOnUiThreadAndWait(
         [answer](UiDone done) {
             answer->done = std::move(done);
-            webkit_website_data_manager_fetch(SharedWebsiteDataManager(), kHttpCaches, nullptr, Fetched,
+            webkit_website_data_manager_fetch(SharedWebsiteDataManager(), kHttpCaches,
+                                              answer->cancellable.get(), Fetched,
                                               new AnswerRef(answer));
         },
         stop);
+    if (!answered) CancelOnUiThread(answer);
     // Needed even without an answer: after a stop the callback may be writing at this very moment.
     std::lock_guard lock(answer->mutex);
     if (!answered || !answer->ok) return std::nullopt;
@@ -92,10 +120,13 @@
         [answer](UiDone done) {
             answer->done = std::move(done);
             // A time span of 0 takes in data of every age.
-            webkit_website_data_manager_clear(SharedWebsiteDataManager(), kHttpCaches, 0, nullptr, Cleared,
+            webkit_website_data_manager_clear(SharedWebsiteDataManager(), kHttpCaches, 0,
+                                              answer->cancellable.get(), Cleared,
                                               new AnswerRef(answer));
         },
         stop);
+    // What the engine has removed before the cancel reaches it stays removed.
+    if (!answered) CancelOnUiThread(answer);
     std::lock_guard lock(answer->mutex);
     return answered && answer->ok;
 }
